Preview and exact frames currently reach memory by way of PNG files in a temporary folder. Finding the exact frame at a time is the worst case: ffmpeg compresses and writes every frame of the stretch before that time, although only the last one is used. Fetching a frame should need no temporary file, and frames that are not kept should cost no image compression. Times, picture sizes and the rule that a failed frame is left out must stay as they are. Colour values may round slightly differently for transparent or deep-colour video.

All the picture functions here go through `grab`, which runs ffmpeg with an output path, checks that the file exists and hands it to `MediaStills::picture` to be decoded again. Each caller therefore makes a `DocFiles::ScratchFolder` first and invents a file name in it. A frame that ffmpeg already holds as plain pixels is compressed to PNG, written, read and decompressed before anyone sees it.

For a small strip picture this is only wasteful, but for `exactFrame` it is the dominant work. With `lastFrame` set, `grab` passes `-update 1 -f image2`, so ffmpeg overwrites the same PNG with every frame that the trim lets through. The caller wants just the final one. The frames are full size there, and PNG compression of a full-size frame probably costs far more than decoding it.

Take `exactFrame` at `time` 10 on a 1920×1080 video with 30 frames a second. The first `lead` is 3, so the seek goes to 7 and the filter is `trim=end=3.000001`. About 91 frames pass. Today that means about 91 PNG encodes into `f.png`, of which about 90 are overwritten, followed by one PNG decode.

The need is a way to get raw pixels from ffmpeg and keep only the newest picture. `MediaProcess::stream` already hands over standard output in chunks without storing it, and `ffmpegWaveform` uses it that way for decoded samples. I use the same route for pictures, so cancellation and start failures keep the behaviour that the runner promises for both calls.

Bare `rawvideo` output would not be enough, because the reader has to know the width and height, and these depend on rotation and on the fitting filter. Computing them from the probe would duplicate ffmpeg's own scaling rules. PAM solves this: each picture starts with a short text header that states its width, height, depth and maximum value, and the rows follow uncompressed. It can also carry alpha, which PPM cannot.

Another option is to keep the PNG file and lower the compression level. That would be a smaller change, but each frame would still be written to disk and the scratch folder would remain. Counting the frames in one run and picking the last in a second run would decode the same stretch twice. ffmpeg's `reverse` filter would hold the whole stretch in memory, which is worse for large frames.

The new `LastPicture` reads the stream in chunks of any size. It collects header bytes until `ENDHDR`, then fills the open buffer until the expected number of bytes has arrived, and then swaps that buffer with the last whole one. The swap lets the two buffers be reused from frame to frame, so a long stretch needs no allocation per frame as long as the size stays the same. In the example above, about 91 pictures of 6,220,800 RGB bytes pass through the pipe, and only the final one is turned into a `PixelBuffer`.

`PixelBuffer` is premultiplied RGBA, so `take` has to widen RGB and apply alpha. `begin` reserves four bytes for each pixel from the start, and `take` then walks backwards through the pixels, so it can expand them in place without a second large allocation. An opaque pixel keeps its values exactly, since (255 × c + 127) / 255 in integer arithmetic is c. A pixel (200, 100, 50) with alpha 128 becomes (100, 50, 25, 128).

I append `format=rgb24|rgba` to every filter so that only those two layouts can arrive. ffmpeg should pick RGB for ordinary video and RGBA where the source has alpha, and the reader accepts either depth. Video with more than eight bits a channel is now reduced by ffmpeg, whereas the image layer probably did that before, so single values may differ by rounding. An embedded colour profile would also no longer be applied by the image layer, which I expect to matter for very few videos.

Failures must still cost only the frame concerned. A non-zero status returns null as before, and a clean run without any frame leaves `last_` empty, which also gives null. That second case matters for `exactFrame`, because its loop relies on null to try again from the start of the video. A header that makes no sense marks the stream as broken, and `take` then returns null as well.

Memory needs care because the strip's worker catches only `UserError` and `CancelledError`, and anything else that escapes it would end the process. The one large allocation is the `reserve` in `begin`, so I catch `std::bad_alloc` there and treat the picture as unreadable. The sides are limited to `maxSide`, 1,048,576, which keeps the size arithmetic well inside 64 bits. While streaming, one run holds at most two pictures: the last whole one and the one still arriving.

Once `grab` needs no path, the scratch folders in `ffmpegThumbnails`, `frame` and `exactFrame` have no purpose, and neither do the generated `t<i>.png` names. A full or unwritable temporary folder therefore can no longer make these calls fail. The includes for `DocFiles` and `MediaStills` go too, since nothing else here uses them. No public signature changes, so the clip engine's calls to `ffmpegThumbnails` and `exactFrame` compile as they stand.

I keep `-frames:v 1` for the ordinary case, so ffmpeg still stops after the first frame. For the last-frame case there is simply no frame limit. The seek, the `0:V:0` mapping and the two leads are untouched, so the frames that are candidates should be the same. I expect `image2pipe` to treat frame timing as `image2` does, but that is worth confirming on a video with a variable frame rate.

Tests should go through the public functions. A strip of five frames at height 60 should still have its times and sizes, and each `data` should hold 4 × width × height bytes. `exactFrame` should give the right picture in a video whose colour changes at known times, including one whose frames lie more than three seconds apart, so that the second lead is used. A clip with alpha would pin the premultiplied values, and a large frame would cover pictures that arrive in many chunks.

@@ -1,10 +1,8 @@
 #include "KestCore/Engines/Media/Video/MediaThumbnail.hpp"
 
-#include "KestCore/Engines/Docs/Core/DocFiles.hpp"
 #include "KestCore/Engines/Media/Video/FFmpegRender.hpp"
 #include "KestCore/Engines/Media/Video/MediaProbe.hpp"
 #include "KestCore/Engines/Media/Video/RmsAccumulator.hpp"
-#include "KestCore/Engines/Visual/Modules/MediaStills.hpp"
 #include "KestCore/Platform/Processes/Threads.hpp"
 #include "KestCore/Platform/Text/Numbers.hpp"
 
@@ -13,6 +11,8 @@
 #include <mutex>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <string_view>
 
 namespace KestCore::MediaProbe {
 
@@ -23,28 +23,124 @@
     return args;
 }
 
+// The pictures ffmpeg writes one after another as PAM, taken in chunks of any size: header
+// lines from "P7" to "ENDHDR", then the rows as RGB or RGBA bytes. Only the last whole
+// picture is kept, beside the one being read.
+class LastPicture {
+public:
+    void addBytes(std::string_view bytes) {
+        while (!bytes.empty() && !broken_) {
+            if (wanted_ == 0) {
+                header_ += bytes.front();
+                bytes.remove_prefix(1);
+                if (header_.ends_with("\nENDHDR\n")) begin();
+                else broken_ = header_.size() >= maxHeader;
+                continue;
+            }
+            auto& data = open_.buffer.data;
+            const std::size_t part = std::min(bytes.size(), wanted_ - data.size());
+            const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            data.insert(data.end(), from, from + part);
+            bytes.remove_prefix(part);
+            if (data.size() == wanted_) {
+                std::swap(open_, last_);
+                wanted_ = 0;
+            }
+        }
+    }
+
+    // The last whole picture, handed out once; nothing when there was none or the stream
+    // could not be read.
+    std::shared_ptr<const VisualKit::PixelBuffer> take() {
+        auto& data = last_.buffer.data;
+        if (broken_ || data.empty()) return nullptr;
+        const std::size_t depth = last_.depth, pixels = data.size() / depth;
+        data.resize(4 * pixels);
+        // From the end, so that no pixel is overwritten before it is read.
+        for (std::size_t i = pixels; i-- > 0;) {
+            const std::uint8_t* from = data.data() + depth * i;
+            const unsigned red = from[0], green = from[1], blue = from[2];
+            const unsigned alpha = depth == 4 ? from[3] : 255;
+            std::uint8_t* to = data.data() + 4 * i;
+            to[0] = premultiplied(red, alpha);
+            to[1] = premultiplied(green, alpha);
+            to[2] = premultiplied(blue, alpha);
+            to[3] = static_cast<std::uint8_t>(alpha);
+        }
+        return std::make_shared<const VisualKit::PixelBuffer>(std::move(last_.buffer));
+    }
+
+private:
+    struct Picture {
+        VisualKit::PixelBuffer buffer; // `depth` bytes a pixel until take()
+        std::size_t depth = 0;
+    };
+    static constexpr std::size_t maxHeader = 256;
+    static constexpr std::int64_t maxSide = 1 << 20;
+
+    static std::uint8_t premultiplied(unsigned value, unsigned alpha) {
+        return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+    }
+
+    // The number on the header line `name`; 0 without one.
+    std::int64_t field(std::string_view name) const {
+        const std::size_t at = header_.find("\n" + std::string(name) + " ");
+        if (at == std::string::npos) return 0;
+        const std::size_t from = at + name.size() + 2;
+        const std::string_view rest = std::string_view(header_).substr(from);
+        return Numbers::parseInteger(rest.substr(0, rest.find('\n'))).value_or(0);
+    }
+
+    void begin() {
+        const std::int64_t width = field("WIDTH"), height = field("HEIGHT"), depth = field("DEPTH");
+        broken_ = !header_.starts_with("P7\n") || width < 1 || width > maxSide || height < 1 || height > maxSide ||
+                  (depth != 3 && depth != 4) || field("MAXVAL") != 255;
+        header_.clear();
+        if (broken_) return;
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        open_.buffer.width = int(width);
+        open_.buffer.height = int(height);
+        open_.depth = std::size_t(depth);
+        open_.buffer.data.clear();
+        try {
+            // Room for four channels: take() widens the pixels where they lie.
+            open_.buffer.data.reserve(4 * pixels);
+        } catch (const std::bad_alloc&) {
+            broken_ = true;
+            return;
+        }
+        wanted_ = open_.depth * pixels;
+    }
+
+    std::string header_;
+    std::size_t wanted_ = 0; // bytes of the open picture; 0 while its header is read
+    bool broken_ = false;
+    Picture open_, last_;
+};
+
 CancelToken& ownOr(CancelToken* cancel) {
     static CancelToken never;
     return cancel ? *cancel : never;
 }
 
-// One frame through `filter`, written to `to` and read back. `seek` before the input is a fast
-// seek to the key frame before it, then decoding up to it.
+// One frame through `filter`, read uncompressed from ffmpeg's standard output. `seek` before the
+// input is a fast seek to the key frame before it, then decoding up to it.
 std::shared_ptr<const VisualKit::PixelBuffer> grab(const fs::path& ffmpeg, const fs::path& url, double seek,
-                                                   const std::string& filter, const fs::path& to,
-                                                   CancelToken& cancel, bool movingOnly, bool lastFrame = false) {
+                                                   const std::string& filter, CancelToken& cancel, bool movingOnly,
+                                                   bool lastFrame = false) {
     auto args = withInput({"-nostdin", "-v", "error", "-ss", Numbers::fixedDigits(std::max(seek, 0.0), 6)}, url);
     // "V": cover art is no moving picture.
     if (movingOnly) args.insert(args.end(), {"-map", "0:V:0"});
-    args.insert(args.end(), {"-vf", filter});
+    // The two layouts LastPicture reads.
+    args.insert(args.end(), {"-vf", filter + ",format=rgb24|rgba"});
     // The frame kept is the last the filter lets through, or the first.
-    if (lastFrame) args.insert(args.end(), {"-update", "1", "-f", "image2"});
-    else args.insert(args.end(), {"-frames:v", "1"});
-    args.insert(args.end(), {"-y", to.string()});
-    if (MediaProcess::run(ffmpeg, args, cancel).status != 0) return nullptr;
-    std::error_code missing;
-    if (!fs::is_regular_file(to, missing)) return nullptr;
-    return MediaStills::picture(to);
+    if (!lastFrame) args.insert(args.end(), {"-frames:v", "1"});
+    args.insert(args.end(), {"-c:v", "pam", "-f", "image2pipe", "pipe:1"});
+    LastPicture pictures;
+    const auto result = MediaProcess::stream(ffmpeg, args, cancel,
+                                             [&](std::string_view bytes) { pictures.addBytes(bytes); });
+    if (result.status != 0) return nullptr;
+    return pictures.take();
 }
 
 } // namespace
@@ -62,7 +158,6 @@
     CancelToken& token = ownOr(cancel);
     const MediaInfo info = probe(url, token);
     if (!info.hasVideo()) throw MediaFailure("영상 트랙이 없어요.");
-    const DocFiles::ScratchFolder folder("kestrand-thumbs-");
     const double d = duration.value_or(info.duration);
     const double length = std::isfinite(d) ? std::max(d, 0.0) : 0.0;
     const std::string h = Numbers::decimal(std::max(height, 1));
@@ -86,11 +181,8 @@
                 i = next++;
             }
             const double t = length * (i + 0.5) / count;
-            std::string name = "t";
-            name += Numbers::decimal(i);
-            name += ".png";
             try {
-                taken[std::size_t(i)] = grab(ffmpeg, url, t, fit, folder.path() / name, token, true);
+                taken[std::size_t(i)] = grab(ffmpeg, url, t, fit, token, true);
             } catch (const UserError&) {
                 // Left out, like a frame ffmpeg could not give.
             } catch (const CancelledError&) {
@@ -115,11 +207,10 @@
 std::optional<MediaThumbnail> frame(const fs::path& url, double time, int maxSide) {
     const auto ffmpeg = MediaTools::ffmpeg();
     if (!ffmpeg || maxSide < 1) return std::nullopt;
-    const DocFiles::ScratchFolder folder("kestrand-thumbs-");
     const std::string side = Numbers::decimal(maxSide);
     const std::string fit = "scale='min(" + side + ",iw)':'min(" + side + ",ih)':force_original_aspect_ratio=decrease";
     CancelToken token;
-    auto image = grab(*ffmpeg, url, time, fit, folder.path() / "f.png", token, false);
+    auto image = grab(*ffmpeg, url, time, fit, token, false);
     if (!image) return std::nullopt;
     return MediaThumbnail{time, std::move(image)};
 }
@@ -130,13 +221,12 @@
     // Past the end nothing is shown, though the decoder would still hand over the last frame.
     const double duration = probe(url, cancel).duration;
     if (duration > 0 && time > duration) return std::nullopt;
-    const DocFiles::ScratchFolder folder("kestrand-thumbs-");
     // Decoding starts a little before the time; the frame shown at `time` is the last one the
     // trim lets through (times after the seek count from it). A video whose frames lie further
     // apart than that is decoded from its start instead.
     for (const double lead : {std::min(time, 3.0), time}) {
         const std::string end = Numbers::fixedDigits(lead + 1e-6, 6);
-        auto image = grab(ffmpeg, url, time - lead, "trim=end=" + end, folder.path() / "f.png", cancel, true, true);
+        auto image = grab(ffmpeg, url, time - lead, "trim=end=" + end, cancel, true, true);
         if (image) return MediaThumbnail{time, std::move(image)};
         if (lead == time) break;
     }
